The audio pane's engine tests cover the speaker far better than the microphone. They check the microphone's level only after the first login, and never move its slider, logged in or out. They also always commit the speaker slider by hand, so nothing shows that a moved slider reaches the engine by itself. Two login cases are missing too: a stored microphone that is no longer attached, and a refused device followed by other settings. Please cover these cases against the real engine, keeping every present check, so that a regression there does not go unnoticed.

The long test in this fixture plays one story: log in, change things in the pane, log out, change them again, then log in once more. Echo cancellation, gain and the speaker volume go through every stage of it. The microphone volume is different. After the first login engineVolume(1) is compared with 50 * 255 / 100, which is 127, and from then on the story moves only outputSlider. The engine's device numbers are 0 for the speaker and 1 for the microphone, so half of the volume path is hardly exercised.

That matters because the two directions are parallel code with separate members. AudioPrefsPane has an inputSlider and an outputSlider, a commitInputVolume and a commitOutputVolume, and a synchronize step that pushes both volumes. Parallel code of this kind is where a mistake in one direction, such as a wrong device number, slips in easily. With the present lines, a commitInputVolume that did nothing would still pass, because the login push alone produces the 127.

I therefore take the microphone through the same stages. While logged in I set its slider to 90 and commit it, which should give 22950 / 100, so 229 in whole numbers. The speaker is at 40 percent at that point, which is 10200 / 100, so 102. I read the speaker again after the microphone's commit, because a push to the wrong device would otherwise show in only one of the two reads.

Logged out I set the microphone to 40, while the existing lines set the speaker to 90. The two percentages are thus exchanged. The engine must still answer 229 for device 1 and 102 for device 0 until the login, and 102 and 229 afterwards. Exchanging them makes each expected number differ both from the other device's number and from the same device's earlier one, so neither a leak nor a mix-up can pass by accident. It also keeps to percentages that this test already reads back exactly on the speaker, which avoids depending on how other values round in the sound server.

The comment that describes what the engine is left with speaks of three values, one of them the volume 102. It becomes incomplete once the microphone takes part, so I reword it to name both volumes and to say that the logged-out changes differ from all four. The check that the microphone is unchanged goes just before the logged-out screenshot, next to the checks of echo, gain and speaker that are already there.

The login itself is written out twice: setLoggedIn(true), then applyAudio over synchronize over Devices::of. The new tests need the same step several more times, and repeating that nested call would hide what each of them is about. I put it into a fixture helper, logIn, which takes the device list and returns the failures. The two present logins use it, and their assertions on the result stay as strict as they are. Taking the list as a parameter, rather than the pane, lets a test log in with a list made by hand. A second small helper, attached, gives the list the pane really holds.

The next gap is the automatic commit. The present lines call commitOutputVolume right after setValue, which is good for a fast story but skips the path a user takes. The pane's interface says that the commit functions do at once what its 0.25 s timers do. A timer that is never started, or connected to the wrong slider, would not be noticed by a test that always commits by hand.

So one new test moves both sliders twice and calls no commit. Directly after the moves the engine must still give 127 for the microphone and its earlier value for the speaker, because no event has been processed yet. Then QTest::qWaitFor runs the event loop until the engine gives 229 and 102. I prefer that to a fixed sleep of a little over a quarter of a second, because a slow machine could miss a fixed delay, whereas qWaitFor returns as soon as the condition holds and allows five seconds by default. Both values are compared once more after the wait, so that a failure prints the numbers and not only a false condition. The positions passed through, 60 percent on each slider, must not be what remains.

The third case is a stored microphone that is not attached at login. AudioPrefsPane::currentDevice promises the stored name while the device is attached, otherwise the server's default, with the stored name kept so that the device is used again once it returns. For this I need a list whose content I control. The real server's default source depends on how it is set up, so I describe the two null devices, velto_microphone and velto_speaker, by hand in nullDevices and make each the default of its direction.

With audioInputDevice stored as velto.no.such.source and only velto_microphone in the list, currentDevice gives velto_microphone, and the login has to come back without failures, since the engine knows both names it gets. A version that pushed the stored name regardless would be refused by the engine, so the empty failure list carries real weight. Afterwards the setting must still be velto.no.such.source, and once that name is put into the list, currentDevice must answer with it again. I do not push that last choice, because the sound server really has no such source.

The fourth case is the opposite: the list claims that the missing source is attached, so the name does reach the engine and is refused. The test named ADeviceTheEngineRefusesIsReportedNotHidden probably covers the report itself. What I want to pin down is that the refusal does not stop what comes after it. A login that gave up at the first failure would leave the user with old echo and gain settings because a microphone is missing.

For that I first log in with echo mode 2 and gain off, and assert that the engine holds both. Then I store echo mode 0, gain on and the missing microphone, and push devices, echo and gain in that order, which is the order synchronize documents. The expected result is one failure whose text starts with "Selecting the sound devices", together with echo 0 and gain on in the engine. I leave the volumes out of this list deliberately. What the engine does with a volume after a refused selection is not stated anywhere I can rely on, and a guess there would make the test fragile.

All three new tests begin with open() and skip without a PulseAudio server, as the long test does. They need devices that really exist: even the refusal case starts from a good login. Stored values cannot leak between the tests, because the fixture holds its own Settings over fake preferences for each of them.

Nothing outside the tests changes, and no present check is dropped or loosened. The values 0 and 100 percent at the ends of the sliders would be another sensible addition, but I would first have to check how the engine treats a volume of zero, so I keep to positions whose results follow from what the test already establishes.

@@ -64,6 +64,25 @@
     popUp->setCurrentIndex(index);
     emit popUp->activated(index);
   }
+  // Plays the login: the session turns to logged in, then the stored values are pushed. Returns the
+  // labels of the pushes that the engine did not take.
+  QStringList logIn(const AudioPrefsPane::Devices& devices) {
+    setLoggedIn(true);
+    return SessionPrefsRequests::applyAudio(*facade, AudioPrefsPane::synchronize(settings, devices));
+  }
+  static AudioPrefsPane::Devices attached(const AudioPrefsPane& audio) {
+    return AudioPrefsPane::Devices::of(*audio.soundDevices());
+  }
+  // ci-env's two devices as a list made by hand, each the default of its direction, so that a test
+  // does not depend on which defaults the server has picked.
+  static AudioPrefsPane::Devices nullDevices() {
+    AudioPrefsPane::Devices devices;
+    devices.sources = {{"velto_microphone", "Null Microphone"}};
+    devices.sinks = {{"velto_speaker", "Null Output"}};
+    devices.defaultSource = "velto_microphone";
+    devices.defaultSink = "velto_speaker";
+    return devices;
+  }
   int engineVolume(int device) {
     // Starts at -1, a value no test expects, so a call that fills nothing in cannot pass as a
     // correct volume.
@@ -90,10 +109,7 @@
   AudioPrefsPane* audio = open();
   if (!audio) GTEST_SKIP() << "no PulseAudio server";
   // The login pushes what is stored (the registered values here).
-  setLoggedIn(true);
-  EXPECT_TRUE(SessionPrefsRequests::applyAudio(
-                  *facade, AudioPrefsPane::synchronize(settings, AudioPrefsPane::Devices::of(*audio->soundDevices())))
-                  .isEmpty());
+  EXPECT_TRUE(logIn(attached(*audio)).isEmpty());
   EXPECT_EQ(engineEcho(), 2);
   // The percent is scaled to 0-255 in whole numbers: 50 * 255 / 100 is 12750 / 100, so 127.
   EXPECT_EQ(engineVolume(1), 50 * 255 / 100);
@@ -111,8 +127,13 @@
   EXPECT_TRUE(engineGain());
   audio->automaticGainControlButton()->click();
   EXPECT_FALSE(engineGain());
-  // Leaves the engine with echo mode 2, gain off and volume 102. The logged-out changes below
-  // differ from all three, so a value that slipped through would show.
+  // The microphone has its own slider and device number; the speaker keeps its volume.
+  audio->inputSlider()->setValue(90);
+  audio->commitInputVolume();
+  EXPECT_EQ(engineVolume(1), 90 * 255 / 100);
+  EXPECT_EQ(engineVolume(0), 40 * 255 / 100);
+  // Leaves the engine with echo mode 2, gain off, speaker volume 102 and microphone volume 229. The
+  // logged-out changes below differ from all four, so a value that slipped through would show.
   if (!audio->echoCancellationButton()->isChecked()) audio->echoCancellationButton()->click();
   EXPECT_EQ(engineEcho(), 2);
   EXPECT_TRUE(audio->messageLine()->text().isEmpty()) << audio->messageLine()->text().toStdString();
@@ -122,6 +143,9 @@
   setLoggedIn(false);
   audio->echoCancellationButton()->click();
   audio->automaticGainControlButton()->click();
+  // The two volumes trade places, so a mix-up of the devices would show as well.
+  audio->inputSlider()->setValue(40);
+  audio->commitInputVolume();
   audio->outputSlider()->setValue(90);
   audio->commitOutputVolume();
   EXPECT_EQ(settings.intValue("echoCancel"), 0);
@@ -131,19 +155,77 @@
   EXPECT_EQ(engineEcho(), 2);
   EXPECT_FALSE(engineGain());
   EXPECT_EQ(engineVolume(0), 40 * 255 / 100);
+  EXPECT_EQ(engineVolume(1), 90 * 255 / 100);
   prefsShot(window.get(), "audio-engine-logged-out");
 
-  // The next login pushes them.
-  setLoggedIn(true);
-  // Each failed push adds one text to the list, so an empty list means that the whole set was
-  // taken.
-  const QStringList failures = SessionPrefsRequests::applyAudio(
-      *facade, AudioPrefsPane::synchronize(settings, AudioPrefsPane::Devices::of(*audio->soundDevices())));
+  // The next login pushes them. Each failed push adds one text to the list, so an empty list means
+  // that the whole set was taken.
+  const QStringList failures = logIn(attached(*audio));
   EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
   EXPECT_EQ(engineEcho(), 0);
   EXPECT_TRUE(engineGain());
   // 90 * 255 / 100 is 22950 / 100, which drops the half and gives 229.
   EXPECT_EQ(engineVolume(0), 90 * 255 / 100);
+  EXPECT_EQ(engineVolume(1), 40 * 255 / 100);
+}
+
+TEST_F(AudioPaneEngineTest, AMovedSliderReachesTheEngineByItselfWithItsLastPosition) {
+  AudioPrefsPane* audio = open();
+  if (!audio) GTEST_SKIP() << "no PulseAudio server";
+  ASSERT_TRUE(logIn(attached(*audio)).isEmpty());
+  const int speakerBefore = engineVolume(0);
+  // No commit by hand here: the pane's own timers have to do it.
+  audio->inputSlider()->setValue(60);
+  audio->inputSlider()->setValue(90);
+  audio->outputSlider()->setValue(60);
+  audio->outputSlider()->setValue(40);
+  // No event has been processed since the moves, so both volumes are still pending.
+  EXPECT_EQ(engineVolume(1), 50 * 255 / 100);
+  EXPECT_EQ(engineVolume(0), speakerBefore);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return engineVolume(1) == 90 * 255 / 100 && engineVolume(0) == 40 * 255 / 100; }));
+  // Compared once more, so that a failure prints the numbers.
+  EXPECT_EQ(engineVolume(1), 90 * 255 / 100);
+  EXPECT_EQ(engineVolume(0), 40 * 255 / 100);
+}
+
+TEST_F(AudioPaneEngineTest, AStoredMicrophoneThatIsGoneGivesWayToTheDefaultUntilItReturns) {
+  if (!open()) GTEST_SKIP() << "no PulseAudio server";
+  AudioPrefsPane::Devices devices = nullDevices();
+  settings.setString("audioInputDevice", "velto.no.such.source");
+  EXPECT_EQ(AudioPrefsPane::currentDevice(settings, devices, true).value_or(QString()), "velto_microphone");
+  // The engine would refuse the stored name, so an empty list means that it got the default.
+  const QStringList failures = logIn(devices);
+  EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
+  // The choice is kept, and counts again once the device is back in the list.
+  EXPECT_EQ(settings.stringValue("audioInputDevice"), "velto.no.such.source");
+  devices.sources.push_back({"velto.no.such.source", "Gone Microphone"});
+  EXPECT_EQ(AudioPrefsPane::currentDevice(settings, devices, true).value_or(QString()), "velto.no.such.source");
+}
+
+TEST_F(AudioPaneEngineTest, ARefusedMicrophoneDoesNotHoldBackThePushesAfterIt) {
+  if (!open()) GTEST_SKIP() << "no PulseAudio server";
+  AudioPrefsPane::Devices devices = nullDevices();
+  settings.setInt("echoCancel", 2);
+  settings.setBool("automaticGainControl", false);
+  ASSERT_TRUE(logIn(devices).isEmpty());
+  ASSERT_EQ(engineEcho(), 2);
+  ASSERT_FALSE(engineGain());
+
+  setLoggedIn(false);
+  settings.setInt("echoCancel", 0);
+  settings.setBool("automaticGainControl", true);
+  settings.setString("audioInputDevice", "velto.no.such.source");
+  devices.sources.push_back({"velto.no.such.source", "Gone Microphone"});
+  // The devices go first, as at a login, so the refusal comes before the other two.
+  QList<AudioPush> pushes = AudioPrefsPane::syncInputOutputDevice(settings, devices);
+  pushes += AudioPrefsPane::syncEchoCancellation(settings);
+  pushes += AudioPrefsPane::syncAutomaticGainControl(settings);
+  const QStringList failures = SessionPrefsRequests::applyAudio(*facade, pushes);
+  ASSERT_EQ(failures.size(), 1) << failures.join("; ").toStdString();
+  EXPECT_TRUE(failures[0].startsWith("Selecting the sound devices")) << failures[0].toStdString();
+  EXPECT_EQ(engineEcho(), 0);
+  EXPECT_TRUE(engineGain());
 }
 
 TEST_F(AudioPaneEngineTest, ADeviceTheEngineRefusesIsReportedNotHidden) {
